The till list tests mostly check the row being worked on. The cashier delete runs with one cashier in the table, so removing everybody's rights would pass. Accepted levels and bands are counted but never read back, and no test stores a change to an existing counter, level or band.

Please make these tests prove that an accepted save stores what was typed, that a refused one leaves the table as it was, and that neighbouring rows stay untouched. Cover changes to existing rows too. The tills depend on this master data, so a save or delete that reaches too far must not go unnoticed.

The cashier delete shows the weakness best. The test inserts K1 with rights 1 and 2, deletes him, and expects zero rows in QTCashier and zero in QTCashierRight. Zero is also what an unconditional DELETE on either table produces. The test therefore proves that K1 and his rights go, but not that only they go.

The cause is the data, not the assertions. With one row in the table, "this row" and "all rows" cannot be told apart. I add K2 with one right of his own. After the successful delete both counts must be 1. If the rights were deleted without a condition on CashierNo, the present test would read 0 and pass, while the new one reads 0 where it expects 1 and fails.

A count alone would still miss a delete that took the wrong cashier, or a change to a column of the survivor. So I want whole rows compared before and after. I add a fixture helper that turns each row of a SELECT into one text holding all its columns. It writes NULL out as a word, because a value that turns from NULL into an empty text is a change as well.

For that helper I use DataSet, which these tests already work with, instead of walking a QSqlQuery. It gives me the field count and the text of each cell without another include. The row order is the caller's duty: PostgreSQL may return an updated row in a different place, so a SELECT over several rows needs an ORDER BY. With the cashiers ordered by key, the expected state after the delete is simply the earlier list without its first entry, and for the rights it is the earlier list without its first two.

With two cashiers the list's current row matters, since the delete acts on it. I do not want to rely on the order in which the list's statement returns its rows, so the test locates K1 by CashierNo before the first delete. RefreshList moves the current row back to the first one, so K1 has to be located again before the second delete. The failed delete in the middle, while a sale still holds K1, now has to leave both tables exactly as they were, and the counts there become 2 and 3.

The counter test checks the shop and the change number of the new counter, but neither its name nor the older counter. I take the older counter's row before the editor opens and compare it after each successful save. The typed name 鞋柜 is read back too.

The same test is the natural place for a change to a stored counter. The tills download by change number, so a renamed counter that kept 42 would probably never reach them, and the retail header says that every save gets a new number. The older counter holds 41 and the new one 42, so saving the renamed counter must give 43. The row count must stay at 2, which rules out a change that is stored as a third row.

For card levels, each case of the loop compares the message exactly, but the table is counted only after the loop. If a refused case were stored, the final count would be wrong without saying which case did it. I count inside the loop as well: 1 after a refusal and 2 after the accepted level. After the loop, level 003 must hold 金卡 and 90, and level 001 must still hold its own name and 85.

Numbers need some care, because the engines may return the same NUMERIC value in different forms. Decimal::fromVariant followed by toString gives the shortest text, so 90 and 90.00 compare equal. However, Decimal reads Null as 0, and 0 is a valid lower limit for a band. A band whose lower limit was never stored would then look correct, so my number helper returns NULL as its own text before Decimal sees it.

The system level case checks that the code and name edits are disabled and the discount edit is enabled, then closes the window without saving. An enabled edit does not prove that the change arrives. I type 80, save, and expect the discount 80 together with the unchanged code 001 and name 普通会员卡. I compare level 003 before and after this save too.

For the bands I read the three numbers back from the columns that the edits are bound to, which TsuiDBEdit::dataField reports. The alternative is to write the column names into the test, but I would be guessing them from the member names. The limit of this approach is that it proves the typed number reached the column its edit names, not that the edit is bound to the right column. For the accepted band the expected result is 0, 100 and 95; for a refused one it is an empty table.

The larger gap is changing an existing level or band, and it deserves its own test. I store the levels 001 and 002 and open 002, whose discount is 90. I type a valid new name and the discount 0. The save must be refused with 折扣率必须大于0！, and the whole table must equal its earlier snapshot, so the valid name must not be stored without the discount. Then I type 88 in the same window and save again. Now the row must hold 002, 白金卡 and 88, and level 001 must be as before.

The band half follows the same pattern with two bands, 0 to 100 at 95 and 101 to 200 at 90. I change the first to an upper limit of 80, once with the discount 0 and then with 93. I keep the new limit below 101 on purpose, so the test makes no statement about overlapping bands. I also avoid clearing a filled edit with an empty text: RetypeField selects the old text and types over it, so an empty text would probably leave the old value standing. A discount of 0 is a refusal that the existing cases already establish.

I do not assert the success message for changes to stored rows, because the existing cases fix that text for new rows only; the stored values are the stronger evidence anyway. What still has to be checked by running both engines is that the cashier list's rows carry CashierNo, which is very likely because it is the key that the delete needs. No production code has to change for any of this.

@@ -67,6 +67,36 @@
         // searches for a piece of it.
         c.exec("INSERT INTO QTShop(ShopNo, ShopCode, ShopNAme, StoreNo) VALUES('SH2', 'S02', 'O''Neil Plaza', 'HS1')");
     }
+    // Every row the SELECT returns, one text per row with all its columns, so two snapshots are
+    // equal only if the rows are. NULL is written out, which tells it from an empty text. A SELECT
+    // over several rows has to order them, since an engine may return them in any order.
+    QStringList snapshot(const QString& sql, const QVariantList& values = {}) {
+        DataSet rows;
+        rows.open(MainConnection(), sql, values);
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList columns;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                columns << (rows.valueAt(r, f).isNull() ? QStringLiteral("NULL") : rows.textAt(r, f));
+            texts << columns.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // One stored number as its shortest text, so 90 and 90.00 read alike on both engines. NULL is
+    // named, since Decimal would read it as 0.
+    QString storedNumber(const QString& sql, const QVariantList& values = {}) {
+        const QVariant v = MainConnection().scalar(sql, values);
+        return v.isNull() ? QStringLiteral("NULL") : Decimal::fromVariant(v).toString();
+    }
+    // A stored band as lower limit, upper limit and discount, each read from the column that its
+    // edit is bound to.
+    QStringList storedBand(const TfrmCardDiscountEdit& e, const QString& key) {
+        QStringList numbers;
+        for (const TsuiDBEdit* edit : {e.suidbDownAmount, e.suidbUpAmount, e.suidbDiscount})
+            numbers << storedNumber(
+                QStringLiteral("SELECT %1 FROM QTCardDiscount WHERE IntegralNo=?").arg(edit->dataField()), {key});
+        return numbers;
+    }
     // An editor as its list opens it.
     template <typename Editor>
     std::unique_ptr<Editor> editor(const char* table, const char* key, const char* dataNo, int mode,
@@ -93,6 +123,7 @@
     c.exec("INSERT INTO QTShopTem(ShopTemNo, ShopTemCode, ShopTemName, ShopNo, DownLogNo) VALUES('X', '09', '旧柜', "
            "'SH1', 41)");
     ListMessages messages;
+    const QStringList older = snapshot("SELECT * FROM QTShopTem WHERE ShopTemNo='X'");
     auto e = editor<TfrmShopTemEdit>("QTShopTem", "ShopTemNo", "SQLShopTemInfo", 1);
     RetypeField(e->suidbShopTemCode, "01");
     RetypeField(e->suidbShopTemNAme, "鞋柜");
@@ -111,6 +142,19 @@
     e->suibtSaveClick();
     EXPECT_EQ(c.scalar("SELECT ShopNo FROM QTShopTem WHERE ShopTemCode='01'").toString(), "SH1");
     EXPECT_EQ(c.scalar("SELECT DownLogNo FROM QTShopTem WHERE ShopTemCode='01'").toLongLong(), 42);
+    EXPECT_EQ(c.scalar("SELECT ShopTemName FROM QTShopTem WHERE ShopTemCode='01'").toString(), "鞋柜");
+    EXPECT_EQ(snapshot("SELECT * FROM QTShopTem WHERE ShopTemNo='X'"), older);
+
+    // The tills download by change number, so a renamed counter needs a new one as well: 43, the
+    // next after its own 42. The change stays in its row and adds none.
+    auto changed = editor<TfrmShopTemEdit>("QTShopTem", "ShopTemNo", "SQLShopTemInfo", 2,
+                                           c.scalar("SELECT ShopTemNo FROM QTShopTem WHERE ShopTemCode='01'").toString());
+    RetypeField(changed->suidbShopTemNAme, "童鞋柜");
+    changed->suibtSaveClick();
+    EXPECT_EQ(c.scalar("SELECT ShopTemName FROM QTShopTem WHERE ShopTemCode='01'").toString(), "童鞋柜");
+    EXPECT_EQ(c.scalar("SELECT DownLogNo FROM QTShopTem WHERE ShopTemCode='01'").toLongLong(), 43);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QTShopTem"), 2);
+    EXPECT_EQ(snapshot("SELECT * FROM QTShopTem WHERE ShopTemNo='X'"), older);
 }
 
 TEST_P(TillListsTest, DeletingACashierTakesHisRightsOnlyWhenHeGoes) {
@@ -119,20 +163,33 @@
            "'SH1', 0)");
     c.exec("INSERT INTO QTCashierRight(CashierNo, RightID) VALUES('K1', 1)");
     c.exec("INSERT INTO QTCashierRight(CashierNo, RightID) VALUES('K1', 2)");
+    // A second cashier with a right of his own stands beside the first, so a delete that reaches
+    // too far shows.
+    c.exec("INSERT INTO QTCashier(CashierNo, CashierCode, CashierName, ShopNo, SysFlag) VALUES('K2', '02', '乙', "
+           "'SH1', 0)");
+    c.exec("INSERT INTO QTCashierRight(CashierNo, RightID) VALUES('K2', 1)");
+    const QString cashiers = QStringLiteral("SELECT * FROM QTCashier ORDER BY CashierNo");
+    const QString rights = QStringLiteral("SELECT * FROM QTCashierRight ORDER BY CashierNo, RightID");
+    const QStringList cashiersBefore = snapshot(cashiers);
+    const QStringList rightsBefore = snapshot(rights);
     InstallInUseRegistry(); // as the back office's start-up installs it
     ListMessages messages;
     // The list opens while the cashier is still free, so the sale added next is something its
     // loaded row knows nothing about.
     auto* list = openWindow<TfrmCashierInfo>();
-    ASSERT_EQ(list->dtsBaseData->rowCount(), 1);
+    ASSERT_EQ(list->dtsBaseData->rowCount(), 2);
+    // The delete acts on the current row, so the first cashier is made current by his key.
+    ASSERT_TRUE(list->dtsBaseData->locate("CashierNo", "K1"));
     // Another session holds the cashier in a sale: the delete fails whole, the rights stay.
     c.exec("INSERT INTO QTSaleOrder(OrderNo, CashierNo, ShopNo, TotalFlag) VALUES('S1', 'K1', 'SH1', 0)");
     list->bDeleteOrderExecute();
     // The pattern matches log entries ending in K1, the cashier's key. The same count is taken
     // again after the delete that succeeds, where it must be 1.
     const int logLines = c.scalar("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE '%K1'").toInt();
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashier").toInt(), 1);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashierRight").toInt(), 2);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashier").toInt(), 2);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashierRight").toInt(), 3);
+    EXPECT_EQ(snapshot(cashiers), cashiersBefore);
+    EXPECT_EQ(snapshot(rights), rightsBefore);
     EXPECT_EQ(logLines, 0); // nothing deleted, nothing logged
     // The texts are joined and searched instead of compared whole, so other messages raised during
     // the delete do not matter.
@@ -142,9 +199,14 @@
     // the cashier and both rights and write one log entry.
     c.exec("DELETE FROM QTSaleOrder");
     list->RefreshList();
+    // The refresh went back to the first row, whichever that is.
+    ASSERT_TRUE(list->dtsBaseData->locate("CashierNo", "K1"));
     list->bDeleteOrderExecute();
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashier").toInt(), 0);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashierRight").toInt(), 0);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashier").toInt(), 1);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCashierRight").toInt(), 1);
+    // K1 and his two rights come first in the snapshots; what follows them belongs to K2 and stays.
+    EXPECT_EQ(snapshot(cashiers), cashiersBefore.mid(1));
+    EXPECT_EQ(snapshot(rights), rightsBefore.mid(2));
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE '%K1'").toInt(), 1);
     list->close();
 }
@@ -181,10 +243,19 @@
         RetypeField(e->suidbCardTypeDiscount, k.discount);
         e->suibtSaveClick();
         EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(k.said)}) << k.code << k.name << k.discount;
+        // Counted after every case, so a refused level that was stored is named by its own case.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM JBCardType"),
+                  QString::fromUtf8(k.said) == QStringLiteral("保存成功！") ? 2 : 1)
+            << k.code << k.name << k.discount;
     }
     // One level inserted at the start plus the one good case gives 2; a higher count would mean
     // that a refused case was stored all the same.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM JBCardType").toInt(), 2);
+    // The new level holds what was typed, and the one beside it still holds its own values.
+    EXPECT_EQ(c.scalar("SELECT CardTypeName FROM JBCardType WHERE CardTypeCode='003'").toString(), "金卡");
+    EXPECT_EQ(storedNumber("SELECT Discount FROM JBCardType WHERE CardTypeCode='003'"), "90");
+    EXPECT_EQ(c.scalar("SELECT CardTypeName FROM JBCardType WHERE CardTypeCode='001'").toString(), "普通会员卡");
+    EXPECT_EQ(storedNumber("SELECT Discount FROM JBCardType WHERE CardTypeCode='001'"), "85");
 
     // A system level keeps its code and name; its discount may change.
     auto sys = editor<TfrmCardTypeEdit>("JBCardType", "CardTypeID", "SQLCardType", 2, "1");
@@ -192,7 +263,16 @@
     EXPECT_FALSE(sys->suidbCardTypeCode->isEnabled());
     EXPECT_FALSE(sys->suidbCardTypeNAme->isEnabled());
     EXPECT_TRUE(sys->suidbCardTypeDiscount->isEnabled());
+    // An enabled edit alone does not prove that the change arrives, so the new discount is saved and
+    // read back.
+    const QStringList otherLevel = snapshot("SELECT * FROM JBCardType WHERE CardTypeCode='003'");
+    RetypeField(sys->suidbCardTypeDiscount, "80");
+    sys->suibtSaveClick();
     sys->close();
+    EXPECT_EQ(snapshot("SELECT CardTypeCode, CardTypeName FROM JBCardType WHERE CardTypeID='1'"),
+              QStringList{"001|普通会员卡"});
+    EXPECT_EQ(storedNumber("SELECT Discount FROM JBCardType WHERE CardTypeID='1'"), "80");
+    EXPECT_EQ(snapshot("SELECT * FROM JBCardType WHERE CardTypeCode='003'"), otherLevel);
 
     // A lone blank counts as empty just like no text at all. Zero is a valid lower limit but not a
     // valid discount, so the fourth row fails on the discount alone.
@@ -216,9 +296,76 @@
         EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(k.said)})
             << k.down << "/" << k.up << "/" << k.discount << " typed " << e->suidbDownAmount->text().toStdString() << "/"
             << e->suidbUpAmount->text().toStdString() << "/" << e->suidbDiscount->text().toStdString();
+        // A refused band leaves the table empty; the accepted one is read back number by number.
+        const bool saved = QString::fromUtf8(k.said) == QStringLiteral("保存成功！");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM QTCardDiscount"), saved ? 1 : 0);
+        if (saved) {
+            const QString key = c.scalar("SELECT IntegralNo FROM QTCardDiscount").toString();
+            EXPECT_EQ(storedBand(*e, key), QStringList({k.down, k.up, k.discount}));
+        }
     }
     // Four of the five bands are refused, so just the last one is stored.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM QTCardDiscount").toInt(), 1);
+}
+
+// A change to a stored level or band: refused, it leaves the whole table as it was; accepted, it
+// reaches its own row and no other.
+TEST_P(TillListsTest, AChangedLevelOrBandIsStoredInItsOwnRowOnly) {
+    Connection& c = MainConnection();
+    c.exec("DELETE FROM JBCardType");
+    c.exec("INSERT INTO JBCardType(CardTypeID, CardTypeCode, CardTypeName, Discount, SystemFlag) VALUES('1', '001', "
+           "'普通会员卡', 85, 1)");
+    c.exec("INSERT INTO JBCardType(CardTypeID, CardTypeCode, CardTypeName, Discount, SystemFlag) VALUES('2', '002', "
+           "'银卡', 90, 0)");
+    const QString levels = QStringLiteral("SELECT * FROM JBCardType ORDER BY CardTypeID");
+    const QStringList levelsBefore = snapshot(levels);
+    const QStringList refused{"折扣率必须大于0！"};
+    ListMessages messages;
+    auto level = editor<TfrmCardTypeEdit>("JBCardType", "CardTypeID", "SQLCardType", 2, "2");
+    // The name is good and the discount is not: the good one must not be stored without the other.
+    RetypeField(level->suidbCardTypeNAme, "白金卡");
+    RetypeField(level->suidbCardTypeDiscount, "0");
+    level->suibtSaveClick();
+    EXPECT_EQ(messages.texts, refused);
+    EXPECT_EQ(snapshot(levels), levelsBefore);
+    // The same window still holds the new name, so only the discount is typed again.
+    RetypeField(level->suidbCardTypeDiscount, "88");
+    level->suibtSaveClick();
+    EXPECT_EQ(snapshot("SELECT CardTypeCode, CardTypeName FROM JBCardType WHERE CardTypeID='2'"),
+              QStringList{"002|白金卡"});
+    EXPECT_EQ(storedNumber("SELECT Discount FROM JBCardType WHERE CardTypeID='2'"), "88");
+    EXPECT_EQ(snapshot("SELECT * FROM JBCardType WHERE CardTypeID='1'"), levelsBefore.mid(0, 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBCardType"), 2);
+
+    // The same with two bands, both stored through the editor.
+    const auto addBand = [&](const char* down, const char* up, const char* discount) {
+        auto e = editor<TfrmCardDiscountEdit>("QTCardDiscount", "IntegralNo", "SQLCardDiscount", 1);
+        RetypeField(e->suidbDownAmount, down);
+        RetypeField(e->suidbUpAmount, up);
+        RetypeField(e->suidbDiscount, discount);
+        e->suibtSaveClick();
+    };
+    addBand("0", "100", "95");
+    // Read while the first band is still the only one.
+    const QString key = c.scalar("SELECT IntegralNo FROM QTCardDiscount").toString();
+    addBand("101", "200", "90");
+    const QString bands = QStringLiteral("SELECT * FROM QTCardDiscount ORDER BY IntegralNo");
+    const QString otherBands = QStringLiteral("SELECT * FROM QTCardDiscount WHERE IntegralNo<>?");
+    const QStringList bandsBefore = snapshot(bands);
+    const QStringList otherBefore = snapshot(otherBands, {key});
+    ASSERT_EQ(bandsBefore.size(), 2);
+    messages.texts.clear(); // the two saves above had their say
+    auto band = editor<TfrmCardDiscountEdit>("QTCardDiscount", "IntegralNo", "SQLCardDiscount", 2, key);
+    RetypeField(band->suidbUpAmount, "80");
+    RetypeField(band->suidbDiscount, "0");
+    band->suibtSaveClick();
+    EXPECT_EQ(messages.texts, refused);
+    EXPECT_EQ(snapshot(bands), bandsBefore);
+    RetypeField(band->suidbDiscount, "93");
+    band->suibtSaveClick();
+    EXPECT_EQ(storedBand(*band, key), QStringList({"0", "80", "93"}));
+    EXPECT_EQ(snapshot(otherBands, {key}), otherBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QTCardDiscount"), 2);
 }
 
 TEST_P(TillListsTest, TheTillParametersAreOneRowWithTheLayoutKeptAsItsKey) {
